MoveFile can delete the source file while the copy is not yet safe. If the source and destination paths are two spellings of one file, for example names differing only in case on a FAT drive, the move deletes the only copy. The copy's new name and modification time may also not be on the disk yet when the source goes, so a power cut can lose the file.

A move should keep the file in the first case. It should delete the source only after the copy and its folder entries are written out, as far as the file system allows. If that writing fails, it should return false with "Ошибка копирования файла", keep the source, and give the system's reason in the detail.

MoveFile is a copy followed by a delete, so the question that matters is what must be true at the moment QFile::remove runs on pathSrc. Two things must hold: the destination must be a different file from the source, and the destination must survive a sudden loss of power or an unplugged drive. The present code checks the first condition with too weak a test and ensures only part of the second.

The same-file check compares the canonicalFilePath of both paths. On Linux that resolves symbolic links and dot segments, but it does not normalise the case of a name, and it does not know that one folder may be mounted at two places. Equal canonical paths therefore do prove that the file is the same, but different canonical paths do not prove that there are two files.

Take pathSrc "/mnt/usb/out/a.xml" and pathDst "/mnt/usb/out/A.xml" on a FAT drive. CopyFile writes its part file and renames it over the destination, which on that file system is the same directory entry as the source. The canonical paths are "/mnt/usb/out/a.xml" and "/mnt/usb/out/A.xml", which are unequal strings, so the present code goes on to QFile::remove(pathSrc) and deletes the file that it has just written. The function returns true and no copy is left.

The right test is the identity of the file on its device, which means st_dev and st_ino from stat. For the example above, both paths give the same pair, so MoveFile returns true and the content stays. I keep the canonical comparison as a first step, so every pair of paths that counts as the same file today still does, and the stat comparison can only add cases to it.

The check has to stay after the copy. Before the copy, two hard links to one file also share an inode, yet moving one over the other is harmless, because the rename gives the destination name a fresh inode. After CopyFile has succeeded, an equal inode means that pathSrc really leads to the new file, so deleting it would be wrong. If either stat fails, SameFile returns false and the remaining steps decide.

The second weakness is durability. CopyFile calls fsync on the part file when durable is set, and MoveFile relies on the default, which is true. However, the fsync comes before setFileTime, so the modification time is changed after the data has been written out and may still be only in memory. The comment beside that code says that the already-imported rule compares this time with a stored creation date, so a file that comes back after a crash with another time is not a correct copy.

The rename has the same problem on a larger scale. An fsync of a file does not promise that the directory entry naming it is on the disk. After std::rename the final name may exist only in the cache, while the deletion of the source is a separate change, often on another file system, that can reach its disk first. Power lost between the two leaves neither name.

For the modification time I reorder the work instead of adding a second fsync. The flush stays where it is and hands the data to the system. Once the sizes agree, the part file is reopened, its time is set, and only then does fsync run on that handle. An fsync applies to the file and not only to what was written through one handle, so the data and the time are covered by the same call. Copies with durable set to false still do no fsync.

The error text of that step also needs care. QFile knows nothing about a direct ::fsync call, so part.errorString() does not describe why it failed. The reason has to come from errno, read before the part file is closed and deleted. The rename branch already builds its text from strerror in this way, so I give that expression a small helper, SystemReason, and use it in the new places as well.

For the directory entry, the destination folder is opened and synced before the source is removed. One folder is not always enough, because the export code calls CreateCatalogHierarchy just before MoveFile, so the folders above may be new too. I therefore walk upwards from the canonical destination folder and sync each parent until st_dev changes or the root is reached. For pathDst "/mnt/usb/2025/b.xml" on a drive mounted at "/mnt/usb", this syncs "/mnt/usb/2025" and "/mnt/usb" and stops at "/mnt", which is on another device. Under the present lines none of these folders is synced.

I could sync inside CreateCatalogHierarchy instead, but then a folder that already exists would probably be passed over on a retry, even if the first attempt never got it to the disk. Putting the folder sync at the end of CopyFile is also tempting, but CopyFile promises that a failure leaves an existing destination as it was, and after the rename that can no longer be kept. In MoveFile the failure has a clear meaning: the new copy is in place but not confirmed, and the source is still there.

Not every folder can be synced. Some file systems refuse fsync on a directory with EINVAL, ENOTSUP or ENOSYS, and a folder that allows writing but not reading cannot be opened and gives EACCES. Moves into such folders work today and must keep working, so these codes do not count as failures. Any other code, such as EIO from a drive that has gone away, stops the move with "Ошибка копирования файла" and a detail made of the folder and the reason. The walk does cost a few extra fsync calls per move, but folders without pending changes should be cheap.

Callers see the same results for an ordinary move: true, with the source gone and the destination carrying the source's time. The failure to delete the source keeps its own message, since that branch is untouched. What is new is a false result after the destination has already been replaced, when its folders cannot be written out. A retry is safe there, because the source is intact and CopyFile simply replaces the destination again.

A test should pin down that moving a file onto itself, both directly and through a symbolic link to its folder, returns true and leaves the content. It should also move a file into a freshly created nested folder and check the content, the modification time and the absence of the source, and repeat that for a destination folder with write and search permission but no read permission. The case-insensitive name needs a FAT mount, and a real sync error needs a failing device, so those two probably remain checks by hand.

@@ -5,7 +5,8 @@
  * destination is replaced only by a complete copy. Each failure goes through Fail, which stores
  * the short message and the detail in the manager and returns false, so a caller reads
  * GetLastError after a false result. MoveFile builds on CopyFile and removes the source only once
- * the copy is in place.
+ * the copy is in place and its folder entries are written out, and not when both paths lead to the
+ * same file.
  */
 #include "update/FSManager.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,59 @@
     if (d == wanted) return true;
   }
   return false;
+}
+
+// The system's reason for the call that has just failed; to be taken before any other call, which
+// could change errno.
+QString SystemReason() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when both paths lead to the same file. Equal canonical paths prove it, but different ones do
+// not disprove it: names that differ only in case on a FAT drive, or a folder mounted at two places,
+// give two canonical paths for one file. So the identity of the file on its device is compared too.
+bool SameFile(const QString& pathA, const QString& pathB) {
+  if (QFileInfo(pathA).canonicalFilePath() == QFileInfo(pathB).canonicalFilePath()) return true;
+  const QByteArray nameA = QFile::encodeName(pathA);
+  const QByteArray nameB = QFile::encodeName(pathB);
+  struct stat statA;
+  struct stat statB;
+  if (::stat(nameA.constData(), &statA) != 0 || ::stat(nameB.constData(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Puts the entries of one folder on the disk; returns the reason of a failure, or an empty string.
+// A folder that may not be read, or a file system that cannot sync folders, is no failure: files
+// can be written there all the same.
+QString SyncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? QString() : SystemReason();
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  const QString why = synced ? QString() : SystemReason();
+  ::close(fd);
+  return why;
+}
+
+// Syncs a folder and the folders above it on the same file system, since any of them may have been
+// created just before. Returns "folder: reason" for the first failure, or an empty string.
+QString SyncFolderChain(const QString& folder) {
+  QString current = QFileInfo(folder).canonicalFilePath();
+  struct stat info;
+  if (::stat(QFile::encodeName(current).constData(), &info) != 0) {
+    const QString why = SystemReason();
+    return folder + QStringLiteral(": ") + why;
+  }
+  const dev_t device = info.st_dev;
+  for (;;) {
+    const QString why = SyncFolder(current);
+    if (!why.isEmpty()) return current + QStringLiteral(": ") + why;
+    // The root is its own parent; another device means that the mount point has been passed.
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return {};
+    if (::stat(QFile::encodeName(parent).constData(), &info) != 0 || info.st_dev != device) return {};
+    current = parent;
+  }
 }
 
 }  // namespace
@@ -203,9 +259,9 @@
     if (part.write(buffer.constData(), n) != n) return abandon(partPath + QStringLiteral(": ") + part.errorString());
     copied += n;
   }
-  // The fsync runs only for durable copies; flush alone hands data to the system without waiting
-  // for the disk.
-  if (!part.flush() || (durable && ::fsync(part.handle()) != 0)) return abandon(partPath + QStringLiteral(": ") + part.errorString());
+  // Flush hands the data to the system without waiting for the disk; the fsync of a durable copy
+  // follows below, once the file has its modification time.
+  if (!part.flush()) return abandon(partPath + QStringLiteral(": ") + part.errorString());
   part.close();
   // Both the byte count read and the size of the part file on disk must equal the source's size
   // taken at the start, so a source that shrank or grew during the copy, or a short write, is
@@ -213,13 +269,18 @@
   if (copied != srcInfo.size() || QFileInfo(partPath).size() != copied)
     return abandon(QStringLiteral("%1: скопировано %2 байт из %3").arg(pathSrc).arg(copied).arg(srcInfo.size()));
   // The already-imported rule compares this time with the stored creation date.
-  const bool timeKept = part.open(QIODevice::ReadWrite) && part.setFileTime(modified, QFileDevice::FileModificationTime);
+  if (!part.open(QIODevice::ReadWrite) || !part.setFileTime(modified, QFileDevice::FileModificationTime))
+    return abandon(partPath + QStringLiteral(": не удалось установить время изменения"));
+  // Only for durable copies, and only now, so that one fsync covers both the data and the time.
+  if (durable && ::fsync(part.handle()) != 0) {
+    const QString why = SystemReason();
+    return abandon(partPath + QStringLiteral(": ") + why);
+  }
   part.close();
-  if (!timeKept) return abandon(partPath + QStringLiteral(": не удалось установить время изменения"));
   // std::rename replaces an existing destination in one step on the same file system, so a reader
   // sees either the old file or the complete new one.
   if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(pathDst).constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = SystemReason();
     QFile::remove(partPath);
     // The failure to replace the destination is reported with the same text as the folder check
     // above, with the system's reason as detail.
@@ -232,7 +293,11 @@
   if (!CopyFile(pathSrc, pathDst)) return false;
   // When source and destination are the same file, the copy has just been renamed over the source,
   // so deleting it would lose the only copy.
-  if (QFileInfo(pathSrc).canonicalFilePath() == QFileInfo(pathDst).canonicalFilePath()) return true;
+  if (SameFile(pathSrc, pathDst)) return true;
+  // The new name of the copy must be on the disk before the old one goes, or a power cut between
+  // the two could leave neither. On a failure here both the source and the copy stay.
+  const QString unsynced = SyncFolderChain(QFileInfo(pathDst).absolutePath());
+  if (!unsynced.isEmpty()) return Fail(QStringLiteral("Ошибка копирования файла"), unsynced);
   if (!QFile::remove(pathSrc))
     return Fail(QStringLiteral("Ошибка удаления исходного файла"), pathSrc);
   return true;
